Software subtitle scaling does more work per pixel than its result needs. The ARGB4444 stretch blends each channel on its own with a 64-bit multiplication and a division, and it blends vertically even when a target row lies exactly on a source row. A tile that keeps its size still goes through the staging buffer and the full stretch. This runs on the CPU for every tile painted, so it should become cheaper on all three counts. The pixels must stay exactly as they are today, truncation included, both on screen and for hosts that call the stretch directly.

The cost sits in `lerp`, the routine behind every blended pixel of the software stretch. It takes two packed ARGB4444 pixels and loops over the four channels. For each channel it extracts two 4-bit values, widens them to `int64_t`, multiplies their difference by the weight, divides by 65536, tests for a negative result and shifts the channel back into place. That makes four 64-bit multiplications and four divisions for one blend of two unequal pixels.

A target pixel can need more than one such blend. The lambda `V` blends a column between the two source rows, and the loop over `j` then blends two of those columns horizontally. `V` returns a packed `uint16_t`, so the horizontal `lerp` takes apart again what the vertical one has just put together. The layouts of this widget are sized for 4-byte pointers, so the target is probably a 32-bit CPU, where 64-bit arithmetic takes several instructions per operation.

Two cases do this work for nothing. When `fy` is 0 the target row lies exactly on `s0`, yet `V` still calls `lerp` with a weight of 0 wherever the rows differ. With `ui4_step_y` at 0x8000, that is every second row of the blended part. The other case is a tile in `paint_sw` whose step is one source pixel and whose source and target sizes agree. It is converted into the staging buffer, then stretched, and the stretch hands back the pixels it was given.

The hard condition is that no pixel changes. The stretch is exported for hosts, and its truncation is visible: 0 towards 15 at a weight of 65535 gives 14. The tempting shortcut of cutting the weight to 8 bits is therefore out. For a channel going from 0 to 15 at a weight of 4370, the full product is 65550, which divides to 1. The weight cut to 8 bits is 17, and 15 * 17 = 255 divided by 256 gives 0.

Merely narrowing the arithmetic in `lerp` to 32 bits would be exact and smaller, since a sum never exceeds 15 * 65536. It would still go round four times per blend and still pack and unpack between the two directions. I prefer to blend several channels with one multiplication and to keep the pixel spread out until it is stored.

A 4-bit channel times a 16-bit weight needs 20 bits, so four channels would need 80 and cannot share one 64-bit word. Two words with two 32-bit lanes each have ample room. `Wide` holds green and blue in one word and alpha and red in the other. `widen` spreads a pixel, `pack` gathers it again, and the blend between them costs two multiplications and four shifts.

The subtle part is a channel that gets smaller. Subtracting the whole words makes the lower lane borrow from the upper one, which looks like the very leak between neighbours that `lerp` avoids by looping. It does no harm, because the expression is the same integer sum either way: once `a << 16` is added, each lane holds its own total, between 0 and 15 * 65536. Unsigned arithmetic wraps, so the intermediate value is well defined. The shift leaves fraction bits of the upper lane above the lower result, and the mask clears them.

Take the pixels 0x005C and 0x0094 at a weight of 32768. The present code computes blue as (12 * 65536 - 8 * 32768) / 65536 = 8 and green as (5 * 65536 + 4 * 32768) / 65536 = 7, which gives 0x0078. In the new form the first word has 5 above 12 and the second has 9 above 4. The difference is 4 in the upper lane minus 8 in the lower. After the multiplication and the added `a << 16`, the lanes hold 7 * 65536 and 8 * 65536, so the packed result is again 0x0078.

Flat areas deserve care, since subtitle bitmaps probably consist largely of them. `lerp` returns at once when both pixels are equal, and dropping that test could make such areas slower. `blend` keeps it by comparing both words. `V` also compares the raw pixels, so equal rows are spread only once, and the same condition takes the `fy == 0` case. At a weight of 0 the old formula gives the upper pixel unchanged, so that shortcut is exact too.

The rest of the stretch keeps its structure. The columns `left` and `right` become `Wide`, so an enlargement reuses the spread form from pixel to pixel, and only the stores and the two fills call `pack`. In particular, the fill that runs when the next position has no right neighbour must go on taking `right`, the column next to the current position. After a long step that need not be the last source column, and quietly changing it would alter the output.

For the tile that keeps its size, `paint_sw` can convert straight into the locked work surface. The condition has to be strict: both steps equal to 65536, `dw == sw` and `dh == sh`. Equal steps alone are not enough, because a tile can be cut at the source edge or the target edge independently, and a target tile larger than its source needs the stretch to repeat its last pixels. Equal sizes alone are not enough either, since the steps are fields of the engine and decide where the samples fall.

A two-pixel row 0x1234, 0x5678 at a step of 65536 shows why the two routes agree. Today the first target pixel is a blend at weight 0, which is 0x1234. The next position is column 1, which has no right neighbour, so the remainder is filled with `right`, 0x5678. The stretch has returned its input, and the direct conversion writes those same two pixels without the staging buffer.

In the scaled case the conversion into staging stays ahead of the lock, so the work surface is not held any longer than now. The direct conversion necessarily happens under the lock, but it replaces the stretch there. The lock, the unlock before the blit and their error returns keep their order. The comment above `paint_sw` says that each tile goes through staging, so it has to mention the exception.

Tests should pin exactness through the exported stretch. A source of one row and two columns, with `ui4_step_x` set to the weight under test, puts the second target pixel at that weight, so every channel pair can be checked against the plain formula. A source of two rows does the same for the vertical blend. I would add pixels whose channels move in opposite directions, such as the pair above, and a long step that runs off the source. For `paint_sw`, a region at equal sizes should be compared with its converted pixels, including a cut last tile.

@@ -14,21 +14,41 @@
 
 constexpr uint8_t kComposeSrcOver = 7;
 
-// Blends two ARGB4444 pixels channel by channel; w is the weight of b in 65536ths, 0 to 65535 from
-// the stretch below. For channels 4 and 12 with w = 32768 the sum is (4 * 65536 + 8 * 32768) /
-// 65536 = 8. The division truncates, so 0 towards 15 at w = 65535 gives 14, not 15.
-uint16_t lerp(uint16_t a, uint16_t b, uint32_t w) {
-    if (a == b) return a;
-    uint32_t out = 0;
-    // The four 4-bit channels are blended separately, so that no carry or borrow of one reaches
-    // its neighbour.
-    for (int sh = 0; sh < 16; sh += 4) {
-        const int64_t ca = (a >> sh) & 0xF, cb = (b >> sh) & 0xF;
-        int64_t v = (ca * 65536 + (cb - ca) * static_cast<int64_t>(w)) / 65536;
-        if (v < 0) v = 0;
-        out |= static_cast<uint32_t>(v) << sh;
-    }
-    return static_cast<uint16_t>(out);
+// The 16.16 step of a stretch that moves one source pixel per target pixel.
+constexpr int32_t kStepOne = 0x10000;
+
+// An ARGB4444 pixel spread out for blending: green above blue in one word, alpha above red in the
+// other, each channel at the bottom of a 32-bit lane. A channel times a weight in 65536ths takes
+// 20 bits, so the four of them do not fit in a single word.
+struct Wide {
+    uint64_t gb;
+    uint64_t ar;
+};
+
+constexpr uint64_t kLaneMask = 0x0000000F0000000Full;
+
+Wide widen(uint16_t p) {
+    const uint64_t v = p;
+    return {(v & 0xF) | ((v & 0xF0) << 28), ((v >> 8) & 0xF) | ((v & 0xF000) << 20)};
+}
+
+uint16_t pack(const Wide &p) {
+    return static_cast<uint16_t>((p.gb & 0xF) | ((p.gb >> 28) & 0xF0) | ((p.ar << 8) & 0xF00) |
+                                 ((p.ar >> 20) & 0xF000));
+}
+
+// Blends the two channels of a word at once; w is the weight of b in 65536ths, 0 to 65535 from the
+// stretch below. For channels 4 and 12 with w = 32768 the sum is (4 * 65536 + 8 * 32768) / 65536 =
+// 8. The shift truncates, so 0 towards 15 at w = 65535 gives 14, not 15.
+uint64_t blend_lanes(uint64_t a, uint64_t b, uint32_t w) {
+    // A lower channel that shrinks borrows from the upper lane in b - a. Adding a << 16 settles
+    // that: each lane then holds its own sum, from 0 to 15 * 65536.
+    return (((a << 16) + (b - a) * w) >> 16) & kLaneMask;
+}
+
+Wide blend(const Wide &a, const Wide &b, uint32_t w) {
+    if (a.gb == b.gb && a.ar == b.ar) return a;
+    return {blend_lanes(a.gb, b.gb, w), blend_lanes(a.ar, b.ar, w)};
 }
 
 // Rows of 16-bit pixels: pitches are even (refused otherwise).
@@ -43,7 +63,8 @@
 
 // Stretches S, in bitmap pixels, onto D, in target pixels, tile by tile: a source tile of at most
 // L x M is converted into the staging buffer, stretched into the work surface as at most O x P,
-// then blitted to h_graphics. An error return leaves the tiles already blitted on the target.
+// then blitted to h_graphics. A tile that keeps its size is converted into the work surface
+// directly. An error return leaves the tiles already blitted on the target.
 int32_t paint_sw(WGL_SBTL_RE_T *e, HANDLE_T h_graphics, const WGL_SBTL_RGN_NODE_T &n, const GL_RECT_T &D,
                  const GL_RECT_T &S) {
     if (e->e_mode != GL_COLORMODE_ARGB4444) return WGLR_INV_FORMAT;
@@ -70,17 +91,25 @@
             // going to 150 gives tiles of 64 to 96 and then 36 to 54.
             const auto sw = static_cast<uint32_t>(std::min<int64_t>(L, S.i4_right - sx));
             const auto dw = static_cast<uint32_t>(std::min<int64_t>(O, D.i4_right - dx));
-            convert_rows(e, n, GL_COLORMODE_ARGB4444, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), sw, sh,
-                         reinterpret_cast<uint8_t *>(e->pui2_staging), e->ui4_staging_pitch);
+            // At a step of one source pixel, a tile of equal sizes leaves the stretch as it went in,
+            // so it needs neither the stretch nor the staging buffer.
+            const bool same_size = e->i4_step_x == kStepOne && e->i4_step_y == kStepOne && dw == sw && dh == sh;
+            if (!same_size)
+                convert_rows(e, n, GL_COLORMODE_ARGB4444, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), sw, sh,
+                             reinterpret_cast<uint8_t *>(e->pui2_staging), e->ui4_staging_pitch);
             // The work surface is locked for each tile afresh, because it has to be unlocked again
             // before the blit reads it.
             GL_LOCK_INFO_T li{};
             int32_t r = x_gl_surface_lock(e->h_work, nullptr, 0, &li);
             if (r != GLR_OK) return r;
-            (void)wgl_sbtl_re_stretch_blt_sw_bilinear_argb4444(
-                static_cast<uint16_t *>(li.at_subplane[0].pv_bits), li.at_subplane[0].ui4_pitch, dw, dh,
-                e->pui2_staging, e->ui4_staging_pitch, sw, sh, static_cast<uint32_t>(e->i4_step_x),
-                static_cast<uint32_t>(e->i4_step_y));  // sizes are at least 1 here
+            if (same_size)
+                convert_rows(e, n, GL_COLORMODE_ARGB4444, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), sw, sh,
+                             static_cast<uint8_t *>(li.at_subplane[0].pv_bits), li.at_subplane[0].ui4_pitch);
+            else
+                (void)wgl_sbtl_re_stretch_blt_sw_bilinear_argb4444(
+                    static_cast<uint16_t *>(li.at_subplane[0].pv_bits), li.at_subplane[0].ui4_pitch, dw, dh,
+                    e->pui2_staging, e->ui4_staging_pitch, sw, sh, static_cast<uint32_t>(e->i4_step_x),
+                    static_cast<uint32_t>(e->i4_step_y));  // sizes are at least 1 here
             r = x_gl_surface_unlock(e->h_work, nullptr);
             if (r != GLR_OK) return r;
             (void)x_gl_bitblt(h_graphics, e->h_work, static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0, 0, dw, dh,
@@ -213,26 +242,29 @@
             const auto fy = static_cast<uint32_t>(y & 0xFFFFu);
             const uint16_t *s0 = row_at(pui2_src, ui4_src_pitch, r0);
             const uint16_t *s1 = row_at(pui2_src, ui4_src_pitch, r0 + 1);
-            // Column k blended vertically between the two source rows; the horizontal blend then
-            // works on these values.
-            auto V = [&](uint64_t k) { return lerp(s0[k], s1[k], fy); };
+            // Column k blended vertically between the two source rows and left spread out, ready for
+            // the horizontal blend. A target row exactly on s0 takes its pixels unblended.
+            auto V = [&](uint64_t k) {
+                const Wide top = widen(s0[k]);
+                return fy == 0 || s0[k] == s1[k] ? top : blend(top, widen(s1[k]), fy);
+            };
             uint16_t *d = row_at(pui2_dst, ui4_dst_pitch, done);
             if (ui4_src_w == 1) {
-                std::fill(d, d + ui4_dst_w, V(0));
+                std::fill(d, d + ui4_dst_w, pack(V(0)));
             } else {
                 uint64_t x = 0;
                 // The two vertically blended columns around x are kept from pixel to pixel, so an
                 // enlargement does not blend the same column again for each target pixel.
-                uint16_t left = V(0), right = V(1);
+                Wide left = V(0), right = V(1);
                 for (uint32_t j = 0; j < ui4_dst_w; ++j) {
-                    d[j] = lerp(left, right, static_cast<uint32_t>(x & 0xFFFFu));
+                    d[j] = pack(blend(left, right, static_cast<uint32_t>(x & 0xFFFFu)));
                     const uint64_t x2 = x + ui4_step_x;
                     const uint64_t k = x >> 16, k2 = x2 >> 16;
                     // The next position has no right neighbour, so the rest of the row takes the
                     // right column. With 2 source columns, 4 target pixels and a step of 0x8000,
                     // the row becomes left, the midpoint, right, right.
                     if (k2 + 1 >= ui4_src_w) {
-                        std::fill(d + j + 1, d + ui4_dst_w, right);
+                        std::fill(d + j + 1, d + ui4_dst_w, pack(right));
                         break;
                     }
                     // A move by one column reuses the right value as the new left; a longer jump
@@ -263,7 +295,7 @@
         const uint64_t k = x >> 16;
         uint16_t v;
         if (k + 1 < ui4_src_w)
-            v = lerp(last[k], last[k + 1], static_cast<uint32_t>(x & 0xFFFFu));
+            v = pack(blend(widen(last[k]), widen(last[k + 1]), static_cast<uint32_t>(x & 0xFFFFu)));
         else
             v = last[std::min<uint64_t>(k, ui4_src_w - 1)];
         first_fill[j] = v;
